When a download's time-zone table and the shipped one both list an airport with different zones or positions, unlisted airports nearby can get their zone from the shipped line. The first listing should win for neighbours too, so they agree with the airport itself.

ZoneTable::read() treats a repeated identifier in two different ways. m_byIdent takes a line only when the identifier is not there yet, so the first table read decides an airport's own zone. m_placed has no such check: a line with a readable position is appended with the zone from that same line. import() reads the download's table before the shipped one, so an airport listed in both stands in m_placed twice, possibly with two zones.

Suppose the download lists KAAA at 36.0, -115.0 with offset -7, and the shipped table lists it at the same position with -8. Under the present lines, KAAA gets -7 by identifier, while m_placed holds one entry with -7 and one with -8. The sort compares latitude alone, so the order of these two is unspecified, and distance cannot separate them either. An unlisted airport a few miles away may therefore get -8. With the new lines m_placed holds one entry for KAAA, with -7, and the neighbour gets the same offset as KAAA. If the shipped position is instead 36.2, the present lines keep both positions and a neighbour to the north can match the shipped one; the new lines keep only 36.0.

Simply skipping the position of a known identifier would be shorter, but it loses something useful. The position columns are optional, so a download's table may give only identifiers and zones. In that case the shipped line's position is still wanted, paired with the zone the identifier already has. So I append the zone kept in m_byIdent, and I track separately which identifiers already have a position. An identifier whose first position is unreadable or out of range can still take one from a later line.

The same rule applies to an identifier repeated within one table: its first zone and first usable position count. If the kept zone has no hours, neighbours matched to that airport get none either, which agrees with the airport's own result. Tests should pin down an unlisted neighbour for conflicting zones at one position, for two different positions, and for a download's table without positions.

@@ -177,7 +177,8 @@
         QString name;               // the IANA name, when this machine knows it
     };
 
-    // Adds the lines of a table; an identifier already known keeps the zone it has.
+    // Adds the lines of a table; an identifier already known keeps the zone it has, and
+    // the position once it has one, for the nearest-airport search as well.
     void read(const CsvFile& csv)
     {
         const int cIdent = csv.column("ident"), cName = csv.column("tz_database_name"),
@@ -215,13 +216,20 @@
                     known = m_byName.insert(name, standardOffsetHours(name));
                 zone.hours = *known;
             }
-            if (!m_byIdent.contains(ident))
-                m_byIdent.insert(ident, zone);
+            auto kept = m_byIdent.constFind(ident);
+            if (kept == m_byIdent.cend())
+                kept = m_byIdent.insert(ident, zone);
+            if (m_placedIdents.contains(ident))
+                continue;
             bool latOk = false, lonOk = false;
             const double lat = CsvFile::at(f, cLat).toDouble(&latOk);
             const double lon = CsvFile::at(f, cLon).toDouble(&lonOk);
-            if (latOk && lonOk && std::abs(lat) <= 90 && std::abs(lon) <= 180)
-                m_placed.append({zone, CsvFile::at(f, cCountry).toUpper(), lat, lon});
+            // The position goes with the zone the identifier keeps, which may come from an
+            // earlier line without a position, not with the zone of this line.
+            if (latOk && lonOk && std::abs(lat) <= 90 && std::abs(lon) <= 180) {
+                m_placed.append({*kept, CsvFile::at(f, cCountry).toUpper(), lat, lon});
+                m_placedIdents.insert(ident);
+            }
         }
         std::sort(m_placed.begin(), m_placed.end(),
                   [](const Placed& a, const Placed& b) { return a.latitude < b.latitude; });
@@ -277,7 +285,8 @@
         double longitude = 0;
     };
     QHash<QString, Zone> m_byIdent;
-    QList<Placed> m_placed; // by latitude
+    QList<Placed> m_placed;       // by latitude
+    QSet<QString> m_placedIdents; // the identifiers m_placed has a position for
     QHash<QString, std::optional<float>> m_byName;
     QHash<QString, bool> m_available; // zone names this machine knows
 };
